When the ten-level firework test or the test for files that are not the economic table fails, the report does not say which input was being parsed or what the parser logged. The second test also accepts any split of its two errors between its two inputs. Failures should identify the input and show the logged lines, and each broken input should have to produce its own single error.

ThreeFireworksWithTenLevels parses the same table twice, first plain and then with a UTF-8 byte-order mark in front, and runs the same checks in both passes. Nothing in a failure tells the passes apart. If the parser stopped accepting the mark, ASSERT_TRUE(parsed.complete) would report only that false was found where true was expected. The check that nothing is logged is similarly terse: EXPECT_TRUE(log.Lines().empty()) says the list is not empty, but not what is in it. Yet the log is where the parser explains what it could not read.

AFileThatIsNotTheTableIsIncomplete has the same weakness and a real gap as well. Both texts share one LogCapture, and the only check on the log is that it holds 2 errors at the end. The comment above the test promises one error for each text, but the total does not establish that. If the truncated text logged two errors and the text with only a global member logged none, the sum would still be 2 and the test would pass.

For the first test I put a SCOPED_TRACE at the top of the loop body, chosen by the first character of bytes: the plain table starts with an opening brace, and the other run starts with the mark. The trace covers the rest of the pass, so I do not have to append a message to each later check. I read the log once after parsing, attach those lines to the completeness assertion, and compare them with an empty vector. The requirement stays the same, but GoogleTest then prints the unexpected lines itself. With the mark rejected, the report would name the run with the byte-order mark and include whatever was logged.

For the second test I use a small table of descriptions and texts, with a fresh LogCapture inside the loop. Clearing one shared capture between the texts would also work, but a capture scoped to the pass cannot be forgotten when a third text is added. Each pass expects complete to be false and exactly 1 error, so the split of two and zero now fails in both passes, and each failure carries its description and the errors found. The checks inside the loop are EXPECT rather than ASSERT, so a failure on the first text does not hide the result for the second.

I considered comparing the exact error messages, but the existing test does not fix their wording, and the parser's contract only says when the result is incomplete. Printing them on failure gives the information without tying the test to a phrase. LogCapture returns copies and restores the previous sink and log level when it is destroyed, so creating one per pass is safe. Nothing beyond GoogleTest's own SCOPED_TRACE and PrintToString is needed, and passing runs print nothing extra.

@@ -44,10 +44,15 @@
     // Runs twice, without and with a UTF-8 byte-order mark in front; both must give the same table
     // and log nothing.
     for (const std::string& bytes : {ThreeFireworks(), "\xEF\xBB\xBF" + ThreeFireworks()}) {
+        // Both runs share every check below, so a failure has to say which run it belongs to.
+        SCOPED_TRACE(bytes.front() == '{' ? "table without a byte-order mark"
+                                          : "table with a byte-order mark");
         LogCapture log;
         const auto parsed = ParseEconomicTable(bytes);
-        ASSERT_TRUE(parsed.complete);
-        EXPECT_TRUE(log.Lines().empty());
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_TRUE(parsed.complete) << "logged: " << testing::PrintToString(lines);
+        // Compared as a whole list, so that a failure prints the unexpected lines.
+        EXPECT_EQ(lines, (std::vector<std::string>{}));
         const FireworksTable& table = parsed.value;
         EXPECT_EQ(Names(table), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
         const FireworksInfo* alpha = table.GetFireworksByName("Alpha");
@@ -124,10 +129,19 @@
 
 // One text breaks off in the middle and the other has no economic member; each adds one error.
 TEST(FireworksInfo, AFileThatIsNotTheTableIsIncomplete) {
-    LogCapture log;
-    EXPECT_FALSE(ParseEconomicTable(R"({"economic":[{"lv":0})").complete);
-    EXPECT_FALSE(ParseEconomicTable(R"({"global":[]})").complete);
-    EXPECT_EQ(log.Errors().size(), 2u);
+    const std::pair<const char*, const char*> cases[] = {
+        {"text that breaks off", R"({"economic":[{"lv":0})"},
+        {"text without an economic member", R"({"global":[]})"},
+    };
+    for (const auto& [description, text] : cases) {
+        SCOPED_TRACE(description);
+        // A capture of its own for each text: two errors from one cannot stand in for a missing
+        // error from the other.
+        LogCapture log;
+        EXPECT_FALSE(ParseEconomicTable(text).complete);
+        const std::vector<std::string> errors = log.Errors();
+        EXPECT_EQ(errors.size(), 1u) << "logged: " << testing::PrintToString(errors);
+    }
 }
 
 TEST(FireworksInfo, AdditionsAreRefusedOnceTheGameIsEntered) {
